`holdsPid` answers false whenever the pidfd's entry under `/proc/self/fdinfo` cannot be read, for example because the program has run out of descriptors. A caller then takes a process that still holds its pid for one that has been reaped, and discards facts that were correct. On kernels that have `PIDFD_GET_INFO`, `holdsPid` should still give the right answer in that situation, without needing another descriptor. Where fdinfo can be read, or where the kernel lacks that request, answers should stay as they are. The real uid lookup from a pidfd must not change.

`holdsPid` opens the pidfd's file under `/proc/self/fdinfo` through `readSmallFile` and looks for the "Pid:" line. When `readSmallFile` gives nothing, the function returns false at once. That false is the same value a caller gets when the line reads -1 because the process was reaped. So two different situations share one answer: the pid is really free, or we merely failed to look. With the descriptor table full, the open fails with EMFILE, and a living process is reported as no longer holding its pid.

This matters because the function's promise is about the process, not about our ability to open a file. `EventReader.cpp` calls `processStatOf` for an event's pid and then branches on `!holdsPid`, so a false answer probably makes it distrust a name and start time that were read correctly. The rest of the program already treats a shortage as saying nothing about the process asked for, which is why `isResourceShortage` exists. Here that distinction is lost, because the function returns a plain bool.

The code already has a way to ask the kernel that needs no new descriptor. `realUidFromPidfd` issues `pidfdGetInfo` on the pidfd that the caller holds, and `PidfdInfo` already has a `pid` field, although only `ruid` is read there. The kernel's pid bit is `1u << 0`, next to the creds bit, so only one constant is missing. I move the ioctl itself into `queryPidfdInfo`, which takes the requested mask and returns the filled structure or nothing, and both users go through it. Retrying the open would not help while the table stays full, and changing the return type to carry a third state would reach into every caller.

I considered asking the ioctl first and keeping fdinfo as the second choice, since that would also save an open on each call. I prefer the reverse order. The fdinfo answer is the established one, and it comes from the same /proc as the facts being confirmed. If fdinfo can be read, its content alone decides, including the case where the "Pid:" line is absent. The ioctl speaks only when `readSmallFile` returned nothing, so the change is confined to the case that is wrong today.

The request must not include `pidfdInfoExit`. With that bit, newer kernels can answer successfully for a process that has already been reaped, which is useful for the uid lookup but is the wrong question here. With only the pid bit, a reaped process makes the call fail with ESRCH, and the answer is false. I also check that the returned mask contains the pid bit before comparing, for the same reason that `realUidFromPidfd` checks the creds bit before it trusts `ruid`.

Take a living process with pid 4242 while every descriptor is in use. Today the open fails, `info` is empty, and `holdsPid(pidfd, 4242)` returns false. Afterwards the ioctl reports `pid` 4242 with the pid bit set, and the result is true. Asking about 4243 with the same pidfd gives false both before and after. On a kernel without the request, the ioctl fails with ENOTTY or EINVAL, and the result stays false.

One side effect needs care. The failed open leaves EMFILE in `errno`, and code elsewhere in this program passes `errno` to `isResourceShortage` after a failed lookup. A failing ioctl would replace EMFILE with ENOTTY or ESRCH and hide the shortage. `pidfdReportsPid` therefore saves `errno` before the call and restores it afterwards. In `realUidFromPidfd` the opposite holds: it still needs the ioctl's own `errno` to set `supported`, so `queryPidfdInfo` leaves that value alone.

A test should lower the descriptor limit until an open fails, then check a live child, a child that has ended but is not yet reaped, and a reaped child. On a kernel with the request these should give true, true and false; without it, all three should give false. The test should also check that `errno` is still EMFILE after a false answer. The existing expectations for `realUidFromPidfd` should hold without modification, because its mask, its error test and its creds check keep their meaning.

@@ -4,6 +4,7 @@
  * procPath builds the /proc/PID/entry paths they open. A start time from /proc/PID/stat stands for
  * a process's identity. confirmedStartTime reads that start time first and only then asks holdsPid
  * whether the pidfd still holds the pid, which ties the earlier read to the pidfd's process.
+ * holdsPid reads the pidfd's fdinfo and asks PIDFD_GET_INFO only when that file cannot be read.
  * Failures come back as an empty optional or false, never as an exception.
  */
 #include "origin/ProcessFacts.h"
@@ -45,9 +46,33 @@
 // _IOWR folds sizeof(PidfdInfo) into the request number, so the layout must be exactly 64 bytes: 2
 // × 8 + 11 × 4 + 4 = 64.
 static_assert(sizeof(PidfdInfo) == 64);
+constexpr std::uint64_t pidfdInfoPid = 1u << 0;
 constexpr std::uint64_t pidfdInfoCreds = 1u << 1;
 constexpr std::uint64_t pidfdInfoExit = 1u << 3;
 constexpr unsigned long pidfdGetInfo = _IOWR(0xFF, 11, PidfdInfo);
+
+// Asks for the facts named in mask; on failure errno says why. The returned mask names what the
+// kernel filled in, so it has to be checked before a field is trusted.
+std::optional<PidfdInfo> queryPidfdInfo(int pidfd, std::uint64_t mask)
+{
+    PidfdInfo info{};
+    info.mask = mask;
+    if (::ioctl(pidfd, pidfdGetInfo, &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Opens nothing, so it can answer when no descriptor is left. The exit bit is not requested: with
+// it, the call can succeed for a process that is already reaped. errno keeps the value it had
+// before, so the reason why fdinfo could not be read is not lost.
+bool pidfdReportsPid(int pidfd, pid_t pid)
+{
+    const int earlierError = errno;
+    const std::optional<PidfdInfo> info = queryPidfdInfo(pidfd, pidfdInfoPid);
+    errno = earlierError;
+    return info && (info->mask & pidfdInfoPid) != 0 && pid_t(info->pid) == pid;
+}
 
 // Any read error gives nothing, never a partial result. A file that is empty at once gives an
 // empty string, not nothing.
@@ -89,15 +114,14 @@
 // creds bit before ruid is trusted.
 PidfdUid realUidFromPidfd(int pidfd)
 {
-    PidfdInfo info{};
-    info.mask = pidfdInfoCreds | pidfdInfoExit;
-    if (::ioctl(pidfd, pidfdGetInfo, &info) != 0) {
+    const std::optional<PidfdInfo> info = queryPidfdInfo(pidfd, pidfdInfoCreds | pidfdInfoExit);
+    if (!info) {
         return PidfdUid{errno != ENOTTY && errno != EINVAL, std::nullopt};
     }
-    if ((info.mask & pidfdInfoCreds) == 0) {
+    if ((info->mask & pidfdInfoCreds) == 0) {
         return PidfdUid{true, std::nullopt};
     }
-    return PidfdUid{true, info.ruid};
+    return PidfdUid{true, info->ruid};
 }
 
 // The Uid line lists the real, effective, saved and fs uids, and the first extraction takes the
@@ -199,7 +223,8 @@
     // never equals a positive pid.
     const std::optional<std::string> info = readSmallFile("/proc/self/fdinfo/" + std::to_string(pidfd), 4096);
     if (!info) {
-        return false;
+        // An unreadable fdinfo, for example for want of descriptors, says nothing about the process.
+        return pidfdReportsPid(pidfd, pid);
     }
     const std::size_t line = info->find("\nPid:\t");
     if (line == std::string::npos) {
